When section "7" or "9" of a lot's data file holds no heading line and no records, the next section's header, such as "#8", is typed into the heading cell. That section's records then land in the wrong table, and the sections after them are not filled.

An empty "7" or "9", closed by a bare "#" or by the header of a section read later, should write nothing, and the following sections should fill normally. A line starting with a later section's "#" and code always counts as that header. Other headings, including blank ones, must be typed as today.

HeadedSection treats sections "7" and "9" alike. It seeks the header, types the current line into row 1, column 2 of the heading table, reads one more line and hands over to FillRecordRows. Its comment says that the line after the header is never tested as a marker. That is harmless as long as a heading line is really there, but nothing checks that it is.

The trouble comes from what a marker does in this format. The comment above Run says that a marker such as "#8" ends one section and opens the next. If section "7" is empty, the line after "#7" is already "#8", and it has to stay the current line, because the next seek starts from the current line. HeadedSection uses it up twice over: it types it as text, and then it reads past it.

Take the lines "#7", "#8", "12;Road;340", "#9", followed by the rest of the file. Today SeekSection("7") leaves "#8" current, so "#8" goes into the heading cell of section "7". ReadCurrent then makes "12;Road;340" current, and FillRecordRows puts that record of section "8" into the table meant for section "7". It stops at "#9". SeekSection("8") starts at "#9", finds no "#8" in what follows, and trips the end-of-data check. The job ends with sections "8", "9" and "10" unfilled, and since running out of data is not an error here, probably nothing tells the user.

With the check in place, the same lines go differently. After the seek for "7" the current line is "#8", which is recognised as the header of a later section, and HeadedSection returns at once. The heading cell and the record table stay as the template has them. SeekSection("8") finds "#8" as the current line and reads "12;Road;340", which goes into the table for section "8" with its three columns. In the short recipe the same record is read and discarded, as it should be, and section "9" is then found in its place.

The obvious tool is DataFile::IsEndMarker, but it does not fit this position, for two reasons. It throws DataError on an empty line, whereas a blank heading is accepted today: TypeText with an empty text types nothing, and the records follow. It also looks only at the first character, so a heading that merely begins with "#", say "#3 outbuildings", would start to count as a marker, and the records below it would be skipped by the next seek.

So I want a narrower test. A line in the heading position closes the section only when it is a bare "#", or when the text after "#" starts with the code of a section that is read later. The bare "#" is safe to include, because it already ends a run of records. As a heading it carries no information, and today it just leaves a stray "#" in the document. With the new check it stays current, and the next seek reads on from it to the following header.

I limit the test to later sections, not to all four codes. If a "#7" stands in the heading position of section "7", treating it as a closing line would make the seek for "8" pass over whatever records follow, and today those records are written. The order therefore matters, and I state it once as an array of the section codes. Run can use the same named codes for its calls, so that the codes it seeks and the codes the check knows cannot drift apart. Passing each call its own list of following codes would also work, but it would repeat the order at every call.

Why every later section and not only the next one? If section "8" is missing as well, "#7" is followed directly by "#9". The job still ends when "8" is not found, which is the documented outcome for a missing header, and I leave that alone. But there is no reason to type "#9" as a heading or to write section "9"'s heading line as a record on the way there. Looking at all the later codes avoids both at no extra cost.

One ambiguity remains, and I accept it. SeekSection compares only the one or two characters of the code, so "#80 garages" looks like the header of section "8" to the seek. My check compares in the same way, so such a line under "#7" now counts as that header where today it would be typed as a heading. A stricter comparison in the check alone would make it disagree with the seek about what a header is, and that would be worse than one consistent rule.

Returning early also means that an empty headed section no longer touches its tables. A template that lacks the heading table fails today at TypeIntoCell even when the section has nothing to say. With the early return this failure does not occur for an empty section, while a section with a heading still reports it. I skip FillRecordRows as well: with a marker as the current line it would write nothing anyway. The missed Pump call is of no consequence, since no work has been done at that point.

Section "9" followed by "#10" deserves the same attention, because its code has two characters. Today "#10" becomes the heading, and the records of section "10" go into the seven-column table of section "9". In the new check the text after "#" is "10", which starts with the last code in the order, so the section closes and the seek for "10" matches the line that is still current. The comments on HeadedSection and Run need to describe this, because the statement that the line is never tested as a marker stops being true.

Tests should pin down an empty "7" and an empty "9" in both recipes, checking that the heading cell is untouched and that the following section's records land in their own table or, for "8" in the short recipe, are discarded. A section closed by a bare "#" before the next header belongs there too. On the other side, a blank heading followed by records and a heading such as "#3 outbuildings" should give exactly what they give today, since those are the cases that a broader check would break.

@@ -4,6 +4,7 @@
 #include "runtime/loop_progress.h"
 #include "messages/translation.h"
 
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -15,7 +16,7 @@
 
 // Where one deliverable's template takes the four sections.
 struct SectionTables {
-    int heading7;                  // row 1, column 2 takes section "7"'s heading line
+    int heading7;                  // row 1, column 2 takes section "7"'s heading line, if it has one
     int records7;
     int columns7;
     std::optional<int> records8;   // none: section "8" is read and discarded
@@ -26,6 +27,14 @@
 
 // Records are split into seven fields, all cleared first.
 constexpr int kFields = 7;
+
+// The section codes, and the order in which the sections are read: a header of a later section
+// also closes the one before it.
+constexpr std::string_view kSection7 = "7";
+constexpr std::string_view kSection8 = "8";
+constexpr std::string_view kSection9 = "9";
+constexpr std::string_view kSection10 = "10";
+constexpr std::array<std::string_view, 4> kSectionsInOrder = {kSection7, kSection8, kSection9, kSection10};
 
 void ValueLines(FillJob& job)
 {
@@ -49,12 +58,36 @@
     ValueLine(job, {"deltaP"});                                                              // 20
 }
 
-// A section with a heading line: the line after the header goes whole into the heading cell,
-// never tested as a marker; the records follow it.
+// Whether `line`, found where the heading line of section `code` is expected, closes the section
+// instead: a bare "#", or the header of a section read later. As in SeekSection, only the
+// characters of the later code are compared. Any other line is a heading, be it empty or one
+// that merely starts with "#".
+bool ClosesWithoutHeading(std::string_view line, std::string_view code)
+{
+    if (!line.starts_with('#'))
+        return false;
+    line.remove_prefix(1);
+    if (line.empty())
+        return true;
+    bool later = false;
+    for (std::string_view section : kSectionsInOrder) {
+        if (later && line.starts_with(section))
+            return true;
+        if (section == code)
+            later = true;
+    }
+    return false;
+}
+
+// A section with a heading line: the line after the header goes whole into the heading cell, and
+// the records follow it. A section closed right after its header has neither: nothing is written,
+// and the closing line stays the current line for the next seek.
 void HeadedSection(FillJob& job, std::string_view code, int heading_table, int records_table, int columns)
 {
     DataFile& data = job.Data();
     data.SeekSection(code);
+    if (ClosesWithoutHeading(data.Current(), code))
+        return;
     TypeIntoCell(job, heading_table, 1, 2, data.Current());
     job.Pump();
     data.ReadCurrent();
@@ -80,18 +113,19 @@
 }
 
 // Each seek starts with the current line: line 21 for section "7", then the end marker of the
-// section before, so a marker such as "#8" ends one section and opens the next.
+// section before, so a marker such as "#8" ends one section and opens the next, also when the
+// section it ends is empty.
 void Run(FillJob& job, const SectionTables& tables)
 {
     ValueLines(job);
     job.Data().ReadCurrent(EndCheck::Apply);                                                 // 21
-    HeadedSection(job, "7", tables.heading7, tables.records7, tables.columns7);
+    HeadedSection(job, kSection7, tables.heading7, tables.records7, tables.columns7);
     if (tables.records8)
-        Section(job, "8", *tables.records8, 3);
+        Section(job, kSection8, *tables.records8, 3);
     else
-        DiscardedSection(job, "8");
-    HeadedSection(job, "9", tables.heading9, tables.records9, 7);
-    Section(job, "10", tables.records10, 4);
+        DiscardedSection(job, kSection8);
+    HeadedSection(job, kSection9, tables.heading9, tables.records9, 7);
+    Section(job, kSection10, tables.records10, 4);
 }
 
 Recipe MakeRecipe(std::string_view program, SectionTables tables)
